Several object service twins set up inputs that cancel each other out or never take effect, so the US and Japanese programs agree on work that neither does. In the spawner case, the fire-off timer is only tried while bullets are already off. In the body script case, the ground scrolls by less than a pixel and no entry follows the second layer. In the destruction case, the layer followers have no scroll to follow, and only the first entry of the destroyed four-entry object plays on. Each of these inputs should really count in the comparison.

A twin case only proves something about a path that its inputs reach. Both programs start from the same state and are compared at the end, so a branch that neither program takes looks exactly like a branch that both get right. In three of the cases, the values written before the calls keep the interesting branch from mattering.

The clearest one is the end of spawners. It writes 1 to bullets_off, tries two spawns, then writes 5 to fire_off_timer without putting bullets_off back. Written as pairs of switch and timer, the states tried are (1, 0) and (1, 5), never (0, 5). If the Japanese program read the timer from a wrong place, bullets_off would probably hide it. The calls are uneven too: spawn_boss_bullet_bank2 is never tried with bullets_off alone, and spawn_enemy_bullet is never tried with the timer set.

I run the three direct spawn routines in each of the states (1, 0), (0, 5) and (1, 5), which makes nine calls. The two boss calls take over the arguments of the live boss spawns earlier in the case, so that the switch is the only thing that could stop them. I don't assert which calls are refused, because I would have to check for each routine whether it looks at the timer at all. The comparison holds either way. The last state leaves both switches set, as the case does today.

In body_scripts, ground_scroll_step is 2. Scroll steps are in 1/64 pixel, and follow_ground_scroll clears the low six bits before it moves an entry. The layer follow inside the body script probably does the same, although that still has to be checked. If it does, 2 becomes 0 and the entry with body_follow_layer_scroll stands still. With 0x0085 the whole-pixel part is 0x0080, so the follower, which starts at x 0x1C00, moves two pixels in each frame that it follows. The remaining 5 keeps a fraction in the input, so a program that forgot to drop it would give a different x.

The same case has no entry that follows the second layer. That takes body_scroll_step_offset set to 4, which selects second_scroll_step. I add a seventh object for it rather than changing one of the six, so the present combinations stay as they are. The second step is 0x00C9, whose whole-pixel part of 0x00C0 differs from the ground's 0x0080, so a follower that reads the wrong step word ends at another x. The new entry has body_rest_at_end, so it stays in work RAM instead of ending its object. It also holds a script pointer of its own, so the list of ROM pointers has to grow from six to seven; otherwise the US address would be compared unmapped with the Japanese one.

The destruction case sets up its three stop_and_blast entries with flag 0x0040, which is body_follow_layer_scroll, and an offset of 4, but it writes no scroll step. clear_play starts play with no scroll, so the offset selects a zero. Writing the same two steps just before those entries gives the offset something to select. Whether the blast keeps the follow flag is up to the stop_and_blast routines, and both outcomes are worth comparing.

The last loop of that case says that the blasts run on to their ends, but it calls continue_body_script once for each slot, at the slot's first entry. The destroyed object in slot(0) also owns bodies 1 to 3, and those never advance. I considered reading the entry count back from each slot, but a slot could have been given to another task after its object ended, and its count byte would then mean something else. Naming bodies 1 to 3 is safer. They run only while body_in_use is set, because end_object clears the flags of all the object's entries once one script ends it. The existing calls for the first entries stay unchanged.

I add no direct assertions on positions or flags. What the tests should pin down is still that the two outcomes are the same, now with inputs that can make them differ. The new inputs are the same for both versions, so any mismatch they bring out would be a real difference between the programs.

@@ -94,13 +94,14 @@
   ram_write32(scratch + 4,
               spawn_enemy_bullet_from_part<V>(6, 8, 0x20000400, rom_address<V>(part_offsets), 0, 0, slot(0)));
   spawn_enemy_bullet_in_zone<V>(1, 30, 0x20000400, body(0), 0, 0, slot(0));
-  // The off switches.
-  wr(bullets_off, u16{1});
-  spawn_enemy_bullet<V>(0, 0, 0x20000400, 0, 0, slot(0));
-  spawn_boss_bullet_bank1<V>(0, 0, 0x20000400, 0, 0, slot(0));
-  wr(fire_off_timer, u16{5});
-  spawn_boss_bullet_bank1<V>(0, 0, 0x20000400, 0, 0, slot(0));
-  spawn_boss_bullet_bank2<V>(0, 0, 0x20000400, 0, 0, slot(0));
+  // The off switches: bullets off alone, the timer alone, then both.
+  for (u16 off = 1; off < 4; off++) {
+    wr(bullets_off, static_cast<u16>(off & 1));
+    wr(fire_off_timer, static_cast<u16>((off & 2) != 0 ? 5 : 0));
+    spawn_enemy_bullet<V>(0, 0, 0x20000400, 0, 0, slot(0));
+    spawn_boss_bullet_bank1<V>(3, 12, 0x28001000, 0, 0, slot(0));
+    spawn_boss_bullet_bank2<V>(direction_kind, 40, 0x28001000, 0, 0, slot(0));
+  }
 }
 
 template <int V>
@@ -132,27 +133,32 @@
 void body_scripts() {
   prepare<V>();
   wr(scroll_base_step, u16{3});
-  wr(ground_scroll_step, u16{2});
-  // Six objects of one entry: sprite RAM, list A and list B, drifting, with
-  // the scrolls, blinking, resting at the end or ending there.
-  const u16 flags[6] = {
+  // Whole pixels and a fraction, another number of pixels for each layer.
+  wr(ground_scroll_step, u16{0x0085});
+  wr(second_scroll_step, u16{0x00C9});
+  // Seven objects of one entry: sprite RAM, list A and list B, drifting, with
+  // the scrolls (the last with the second layer's), blinking, resting at the
+  // end or ending there.
+  const u16 flags[7] = {
       body_in_use | body_script_running | body_drift,
       body_in_use | body_script_running | body_follow_scroll_base | body_rest_at_end,
       body_in_use | body_script_running | body_follow_layer_scroll,
       body_in_use | body_script_running | body_drift | body_rest_at_end,
       body_in_use | body_script_running | 0x1800,
       body_in_use | body_script_running | body_rest_at_end,
+      body_in_use | body_script_running | body_follow_layer_scroll | body_rest_at_end,
   };
-  for (u32 k = 0; k < 6; k++) {
+  for (u32 k = 0; k < 7; k++) {
     object(slot(k), k, 0);
     entry<V>(k, flags[k], static_cast<u16>(0x2500 | (k % 4) << 4), 0x1000 + 0x600 * k, 0x1800, static_cast<u8>(k));
   }
   wr(body_health, body(2), u16{0x0003});
   wr(body_health, body(4), u16{0x0200});
+  wr(body_scroll_step_offset, body(6), u16{4});
   for (u32 f = 0; f < 14; f++) {
     wr(frame_count, static_cast<u16>(f));
     wr(bomb_flags, f >= 6 && f < 9 ? u16{0x8000} : u16{0});
-    for (u32 k = 0; k < 6; k++) {
+    for (u32 k = 0; k < 7; k++) {
       if (k == 5) continue_body_script<V>(slot(k), body(k), 2);
       else run_body_script<V>(slot(k), body(k), static_cast<u16>(k == 3 ? 6 : 0));
     }
@@ -209,6 +215,9 @@
     entry<V>(4 + k, body_in_use | body_hittable, 0x2532, 0x2000, 0x1000 + 0x400 * k, static_cast<u8>(k + 1));
     start_blast_script<V>(options[k], body(4 + k), slot(k + 1));
   }
+  // Blasts stopped on the second layer, which scrolls otherwise than the ground.
+  wr(ground_scroll_step, u16{0x0085});
+  wr(second_scroll_step, u16{0x00C9});
   for (u32 k = 0; k < 3; k++) {
     object(slot(k + 4), 7 + k, 0);
     entry<V>(7 + k, body_in_use | body_hittable | 0x0040, 0x2522, 0x3000, 0x1000 + 0x400 * k, static_cast<u8>(k + 9));
@@ -234,6 +243,10 @@
   for (u32 f = 0; f < 10; f++) {
     wr(frame_count, static_cast<u16>(f));
     for (u32 k = 0; k < 7; k++) continue_body_script<V>(slot(k), rd(object_body, slot(k)), 0);
+    // The destroyed object's other three entries, until the object ends.
+    for (u32 n = 1; n < 4; n++) {
+      if ((rd(body_flags, body(n)) & body_in_use) != 0) continue_body_script<V>(slot(0), body(n), 0);
+    }
   }
 }
 
@@ -317,7 +330,7 @@
 
 TEST(ObjectServiceTwins, ExtraBulletsOfTheSecondLoop) { expect_twins(KV_TWIN(extra_bullets, 1, script_pointers(1))); }
 
-TEST(ObjectServiceTwins, BodyScripts) { expect_twins(KV_TWIN(body_scripts, 1, script_pointers(6))); }
+TEST(ObjectServiceTwins, BodyScripts) { expect_twins(KV_TWIN(body_scripts, 1, script_pointers(7))); }
 
 TEST(ObjectServiceTwins, PoolsDebrisAndRandomTables) { expect_twins(KV_TWIN(pools_and_debris, 1, script_pointers(1))); }
 
